The tests for page and block rows cover only part of the shared reads. A page is fetched only by get_page, and a page's blocks only by list_page_blocks. query_page, for_each_page_block and append_page_blocks_json_text are meant to give the same records, and nothing here would notice if they drifted apart. Hold them to the plainer reads: the same page and column error, the same blocks in the same order, the right run and total for a range, text added after what the buffer already holds, and a failure on a damaged block.

These cases check how stored rows become records and JSON, but for a single page or a page's blocks they enter through two doors only. For a single page they call get_page, and for the blocks of a page they call list_page_blocks. The database layer declares three more reads that promise the same results: query_page, which works on a statement the caller prepared, for_each_page_block, which hands blocks over one at a time, and append_page_blocks_json_text, which writes them straight into a byte buffer.

The risk is drift between paths that are supposed to agree. The text writer exists so that a long page is never held as values, so it probably has row handling of its own. If it dropped a property, or ordered the rows differently, the present block case would still pass, because it only looks at the vector from list_page_blocks.

The file already has a good method for this problem: read the same rows along two paths and let the plainer path supply the expected answer. I follow it for blocks. The expected text is to_json_text(blocks_to_json(listed)), with listed coming from list_page_blocks. I prefer that to literal JSON, because a literal would repeat key names and member order that belong to the block code, and it would need ids and times that differ on every run.

For pages I need a small helper that prepares a SELECT of kPageColumns with one parameter and passes it to query_page. In the flags case the page is stored with is_favorite = 2 and is trashed. Today only the get_page record is examined there. With the helper, the query_page record is written as JSON and compared with get_page's, so a flag read as "equals 1" on that path would show up as false against true.

A missing page separates the two functions. get_page answers "Not found: Page not found: nope", while query_page is documented to give the database's no-row error. I check that this error has kind Sqlite and do not pin its wording, since the header does not state it. For the title stored as x'41', both functions should report the same column error, so I compare the full texts there.

query_page also promises to bind ?1 and map the first row, and a lookup by id cannot show the second half, because at most one row matches. A statement that selects children by parent_id and orders them by title descending can. With children "a" and "b" under one parent, the record must be the one for "b", and its parent_id must be the bound id. A third page, "c", has no parent and must not be picked.

The existing block case gains a comparison at its end. Its three blocks include one whose props are `{"checked":true} trailing`, which list_page_blocks gives with empty props. Now the taken blocks and the written text must match that list too, with a total of 3. For the unknown page "none", the present line checks only that the vector is empty. The new lines also expect no block handed over, the text "[]" and a total of 0.

The wider comparison needs awkward rows, so I store seven blocks that differ in their props. Besides an empty object there are known keys out of declaration order with white space, an unknown key and a null, nested rows with the largest 64-bit file size, trailing text, a value of the wrong type and an empty string. The content holds quotes, a backslash, control characters and characters outside ASCII, which is where a hand-written text writer is most likely to differ from the value tree.

Each block gets a lower sort order than the one added before it, from -1 down to -7. The listing is therefore the reverse of insertion, and a path that forgot to sort would return the table's order and fail. Distinct sort orders also avoid relying on creation times, which may coincide for rows added in quick succession. One direct check on the language property makes sure that the comparison is not between lists that both lost their props.

Ranges deserve their own loop, because a start and a count leave room for off-by-one mistakes. The expected run is built by walking the listed vector from the start position until the count or the end is reached. With seven blocks, a start of 6 and a count of 3 must give just the last block, and a start of 12 must give "[]". In both cases the total must still be 7, since the function answers how many blocks the page has in all, not how many it wrote. An unset count and a count of 0 are in the loop as well, because the two are easy to confuse.

The function appends to a buffer, and a helper that always starts from an empty one cannot tell appending from overwriting. So one case starts with some opening text, appends the blocks of one page, adds a comma and appends those of a second page. The result must be exactly those pieces in sequence. The buffer is deliberately not a complete JSON document, because only the bytes matter here.

Damage is the last part. A sound block at sort order 0 comes before one whose content is broken UTF-8, whose sort order is 1.5, or whose updated_at is a blob. Each path has to fail. for_each_page_block must report the same error text as list_page_blocks, and it must have handed over the sound block first, which follows from giving blocks one at a time. A page per damage keeps the three rounds apart without clearing the table.

For the text writer I require only failure with kind Sqlite on those rows. The header promises the same blocks, but it does not say that the message is identical, and I do not want a test to invent that promise. I also leave open what the buffer holds after a failure, and whether a range that skips the damaged row succeeds, because neither is documented.

The opening comment speaks of two list tests and two paths, and that stops being true, so I reword it. The standard headers for strings and vectors are named directly, because the helpers now use those types in their signatures. The existing checks stay as they are, and no program code has to change. What still has to be confirmed by a run is that the writer treats each unusual props text the way the list does, as its header says it should.

@@ -1,20 +1,53 @@
 /*
  * Checks how page and block rows stored in SQLite become records and JSON, and in what order they
  * are listed. Each test fills its own TestWorkspace through add_page or add_block, or with raw SQL
- * where it needs odd flags, blobs or broken UTF-8. The two list tests read the same rows along two
- * paths and compare the texts or the errors, so the plainer path supplies the expected answer.
+ * where it needs odd flags, blobs or broken UTF-8. The list tests, of pages and of blocks, read the
+ * same rows along more than one path and compare the texts or the errors, so the plainest path
+ * supplies the expected answer.
  */
 #include "db/pages.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/workspace.h"
 #include "util/json_text.h"
 
 namespace quirlo {
 namespace {
+
+// The page of that id as query_page reads it, through a statement prepared for this one read.
+Result<Page> page_by_statement(Connection& conn, std::string_view id) {
+  Statement stmt =
+      conn.prepare("SELECT " + std::string(kPageColumns) + " FROM pages WHERE id = ?1").value();
+  return query_page(stmt, id);
+}
+
+// The blocks for_each_page_block hands over, gathered into a list.
+Result<std::vector<Block>> blocks_taken(Connection& conn, std::string_view page_id) {
+  std::vector<Block> blocks;
+  TRY_STATUS(for_each_page_block(conn, page_id,
+                                 [&](const Block& block) { blocks.push_back(block); }));
+  return blocks;
+}
+
+// What append_page_blocks_json_text writes into an empty buffer, and the total it answers.
+struct WrittenBlocks {
+  std::string text;
+  size_t total = 0;
+};
+
+Result<WrittenBlocks> blocks_written(Connection& conn, std::string_view page_id,
+                                     BlockRange range = {}) {
+  JsonTextBytes out;
+  const size_t total = TRY(append_page_blocks_json_text(conn, page_id, out, range));
+  return WrittenBlocks{std::string(out.begin(), out.end()), total};
+}
 
 TEST(PageRows, JsonFormAndFlags) {
   testing::TestWorkspace ws;
@@ -26,6 +59,9 @@
   EXPECT_TRUE(page.is_favorite);
   EXPECT_TRUE(page.is_trashed);
   Json json = page_to_json(page);
+  // Read through a caller's own statement, the record is the same, the stored 2 included.
+  EXPECT_EQ(to_json_text(page_to_json(page_by_statement(ws.conn(), id).value())),
+            to_json_text(json));
   std::vector<std::string> keys;
   for (auto it = json.begin(); it != json.end(); ++it) keys.push_back(it.key());
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "parentId", "title", "icon", "cover", "pageType",
@@ -40,6 +76,10 @@
   auto missing = get_page(ws.conn(), "nope");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "Not found: Page not found: nope");
+  // Only get_page words the miss; query_page leaves it the database's no-row error.
+  auto no_row = page_by_statement(ws.conn(), "nope");
+  ASSERT_FALSE(no_row.ok());
+  EXPECT_EQ(no_row.error().kind(), ErrorKind::Sqlite);
   std::string id = ws.add_page("T");
   // x'41' is the byte of "A", but SQLite keeps a blob a blob even in a text column, so the read
   // refuses it. Index 2 in the message is title's place in kPageColumns, counted from 0.
@@ -48,6 +88,25 @@
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind(), ErrorKind::Sqlite);
   EXPECT_NE(bad.error().message().find("Invalid column type Blob at index: 2"), std::string::npos);
+  auto bad_by_statement = page_by_statement(ws.conn(), id);
+  ASSERT_FALSE(bad_by_statement.ok());
+  EXPECT_EQ(bad_by_statement.error().text(), bad.error().text());
+}
+
+// A lookup by id matches one row at most, so the first of several needs a statement of another kind.
+TEST(PageRows, QueryPageBindsItsParameterAndMapsTheFirstRow) {
+  testing::TestWorkspace ws;
+  const std::string parent = ws.add_page("Parent");
+  ws.add_page("a", parent);
+  const std::string last = ws.add_page("b", parent);
+  ws.add_page("c");
+  Statement children = ws.conn()
+                           .prepare("SELECT " + std::string(kPageColumns) +
+                                    " FROM pages WHERE parent_id = ?1 ORDER BY title DESC")
+                           .value();
+  Page page = query_page(children, parent).value();
+  EXPECT_EQ(page.id, last);
+  EXPECT_EQ(page.parent_id, parent);
 }
 
 // The text writer against the records and the value tree, on odd rows and on every error.
@@ -212,7 +271,82 @@
   EXPECT_EQ(blocks[1].id, bad);
   EXPECT_EQ(blocks[1].props, BlockProps{});
   EXPECT_EQ(blocks[2].id, late);
+  // The other two ways of reading the list keep its order and its empty props.
+  const std::string expected = to_json_text(blocks_to_json(blocks));
+  EXPECT_EQ(to_json_text(blocks_to_json(blocks_taken(ws.conn(), p).value())), expected);
+  WrittenBlocks written = blocks_written(ws.conn(), p).value();
+  EXPECT_EQ(written.text, expected);
+  EXPECT_EQ(written.total, 3u);
+
   EXPECT_TRUE(list_page_blocks(ws.conn(), "none").value().empty());
+  EXPECT_TRUE(blocks_taken(ws.conn(), "none").value().empty());
+  WrittenBlocks none = blocks_written(ws.conn(), "none").value();
+  EXPECT_EQ(none.text, "[]");
+  EXPECT_EQ(none.total, 0u);
+}
+
+// The list read whole, written through the value tree, is the expected answer for the blocks taken
+// one at a time and for the text written row by row, of the whole page and of runs of it.
+TEST(PageRows, BlocksTakenOrWrittenAreTheListedOnes) {
+  testing::TestWorkspace ws;
+  const std::string page = ws.add_page("P");
+  const char* const kProps[] = {
+      "{}",
+      R"({"checked":true,"language":"c\"\\d"})",
+      // Out of declaration order, with white space, an unknown key and a null.
+      R"({ "url" : "u", "extra" : [1], "color" : null, "checked" : false })",
+      R"({"rows":[["a","b"],[]],"fileSize":18446744073709551615})",
+      // Unreadable: text after the object, a value of the wrong type, no text at all.
+      R"({"checked":true} trailing)",
+      R"({"checked":1})",
+      "",
+  };
+  // Every block sorts before the one added ahead of it, so the listing is not the table's order.
+  int64_t order = 0;
+  for (const char* props : kProps) {
+    ws.add_block(page, "paragraph", "say \"q\" \\ \t\n\x01 中文 😀 \x7f", "plain", props, --order);
+  }
+  ws.add_block(ws.add_page("Other"), "paragraph", "x", "x");
+
+  const std::vector<Block> listed = list_page_blocks(ws.conn(), page).value();
+  ASSERT_EQ(listed.size(), std::size(kProps));
+  // The second block added is the last but one listed; its props show that the lists compared
+  // have some.
+  EXPECT_EQ(listed[listed.size() - 2].props.language(), "c\"\\d");
+  EXPECT_EQ(to_json_text(blocks_to_json(blocks_taken(ws.conn(), page).value())),
+            to_json_text(blocks_to_json(listed)));
+
+  const std::optional<size_t> kCounts[] = {std::nullopt, size_t{0}, size_t{1}, size_t{3},
+                                           size_t{100}};
+  for (size_t from :
+       {size_t{0}, size_t{2}, listed.size() - 1, listed.size(), listed.size() + 5}) {
+    for (const std::optional<size_t>& count : kCounts) {
+      const size_t most = count.value_or(listed.size());
+      std::vector<Block> run;
+      for (size_t i = from; i < listed.size() && run.size() < most; ++i) run.push_back(listed[i]);
+      WrittenBlocks written = blocks_written(ws.conn(), page, BlockRange{from, count}).value();
+      EXPECT_EQ(written.text, to_json_text(blocks_to_json(run))) << from << " and " << most;
+      // The total is the page's, however short the run.
+      EXPECT_EQ(written.total, listed.size()) << from << " and " << most;
+    }
+  }
+}
+
+TEST(PageRows, WrittenBlocksFollowWhatTheBufferHolds) {
+  testing::TestWorkspace ws;
+  const std::string first = ws.add_page("First");
+  const std::string second = ws.add_page("Second");
+  ws.add_block(first, "paragraph", "a", "a", "{}", 0);
+  ws.add_block(first, "paragraph", "b", "b", "{}", 1);
+  ws.add_block(second, "paragraph", "c", "c");
+  const std::string before = "{\"lists\":[";
+  JsonTextBytes out(before.begin(), before.end());
+  EXPECT_EQ(append_page_blocks_json_text(ws.conn(), first, out).value(), 2u);
+  out.push_back(',');
+  EXPECT_EQ(append_page_blocks_json_text(ws.conn(), second, out).value(), 1u);
+  EXPECT_EQ(std::string(out.begin(), out.end()),
+            before + blocks_written(ws.conn(), first).value().text + "," +
+                blocks_written(ws.conn(), second).value().text);
 }
 
 TEST(PageRows, NextSortOrder) {
@@ -236,5 +370,34 @@
   EXPECT_EQ(next_page_sort_order(ws.conn(), std::nullopt).value(), 1);
 }
 
+// The damaged block is the second of its page, so the sound one ahead of it is still handed over.
+TEST(PageRows, DamagedBlockFailsEachReadOfTheList) {
+  testing::TestWorkspace ws;
+  for (const char* damage :
+       {"content = CAST(x'ff41' AS TEXT)", "sort_order = 1.5", "updated_at = x'00'"}) {
+    const std::string page = ws.add_page("P");
+    const std::string sound = ws.add_block(page, "paragraph", "a", "a", "{}", 0);
+    const std::string damaged = ws.add_block(page, "paragraph", "b", "b", "{}", 1);
+    ASSERT_TRUE(ws.conn()
+                    .exec("UPDATE blocks SET " + std::string(damage) + " WHERE id = '" + damaged +
+                          "'")
+                    .ok());
+    auto listed = list_page_blocks(ws.conn(), page);
+    ASSERT_FALSE(listed.ok()) << damage;
+    EXPECT_EQ(listed.error().kind(), ErrorKind::Sqlite) << damage;
+
+    std::vector<std::string> taken;
+    Status status = for_each_page_block(
+        ws.conn(), page, [&](const Block& block) { taken.push_back(block.id); });
+    ASSERT_FALSE(status.ok()) << damage;
+    EXPECT_EQ(status.error().text(), listed.error().text()) << damage;
+    EXPECT_EQ(taken, std::vector<std::string>{sound}) << damage;
+
+    auto written = blocks_written(ws.conn(), page);
+    ASSERT_FALSE(written.ok()) << damage;
+    EXPECT_EQ(written.error().kind(), ErrorKind::Sqlite) << damage;
+  }
+}
+
 }  // namespace
 }  // namespace quirlo
